The code that builds the tooltip texts repeats itself. Every translated text spells out the same translation context, so a misspelt context would compile and silently leave that text untranslated. The rule for writing a true minus sign is worded separately for whole numbers, for decimals and for qubit codes. The explanation of a table line asks three times which circuit is on display, once for each of its figures.

Please state each of these once, so that a new text or a correction has one place to go. Tooltip wording, translations and numbers must stay exactly as they are.

The tooltip texts are built by small functions that each return a sentence or part of one. Three pieces of groundwork are written out again wherever they are needed: the translation context, the choice of the minus character, and the choice between the CZ and CX figures for a table line. None of them gives a wrong result today, so this is a refactoring, and its measure is that the texts come out identical.

The translation context is the largest repetition. `QCoreApplication::translate("Explanations", ...)` stands in front of 27 source texts, from "first qubit" in `Qubit` to "%1: %2" in the event filter. The context is a plain string, so the compiler cannot check it. If one of these calls said "Explanation", the lookup would find no entry and return the English source, and nothing would fail at build time. The long prefix also pushes short sentences such as those in `ArrowReading` onto a second line.

Qt has a tool for exactly this: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that the code already relies on. It gives a class a static `tr()` that forwards to `QCoreApplication::translate` with the context named in the macro. I put it in a small struct `Tr`, so a call reads `Tr::tr("after CZ")` and the context is written once.

A plain helper function that takes the source text would look simpler, but it would break extraction. lupdate collects texts by recognising known call forms, and it would not recognise a function with a name of my own unless its configuration were extended. The macro is a form that lupdate understands, including the context it declares, so the extracted entries should stay in "Explanations".

The class `Explanations` is a `QObject` and already has a `tr()` of its own, which is the other tempting shortcut. Its context comes from the meta-object, though, and the class lives in the `velmora` namespace, so that context would be "velmora::Explanations". Every existing translation filed under "Explanations" would then stop matching. The separate struct avoids this because its context is whatever the macro names.

The source texts are the keys of the translations, so I must not touch a character in them. That includes the double-headed arrows and minus signs in the gate texts and the division sign in the table text. Where a long text is split over several adjacent literals, I keep the split. Only the prefix goes away, and the string that reaches the translator is the same.

The second repetition is the sign. `Signed` tests `value < 0` and puts `kMinus` before the negated number, `Decimal` does the same with a formatted double, and `SignedValue` chooses between `kMinus` and "+" for a qubit code. These are one rule with one variation, namely what stands in front of a number that is not negative. `WithSign` takes whether the number is negative, the magnitude as text, and an optional plus that is empty by default.

With code 2, `SignedValue` currently gets -1 from `CodeSign`, picks `kMinus` and appends "0", which gives "−0". In the new form the same test is passed as `negative`, the magnitude is "0" again, and the result is "−0". Code 1 passes `negative` as false, so the plus it supplies is used and the text is "+0". For `Signed(-16)` the magnitude is "16" and the result is "−16" both before and after. `Signed(8)` has no plus to show and stays "8".

In `Decimal` I keep the expression `value < 0 ? -value : value` rather than switching to `std::abs`. The two agree on ordinary numbers but not on a negative zero, where the present expression leaves the sign bit alone. A table line probably never produces one, since a sum of 0 divided by a positive divisor is a positive zero. Still, there is no reason to let a refactoring alter that case, and keeping the expression avoids another header.

The third repetition is in `ExplainTableLine`. It stores whether the circuit is CZ and then uses that flag in three conditional expressions, for the sum, the number of end branches and the divisor. The values 16 and 8 belong together for CZ, as 64 and 16 do for CX, but the present layout pairs them across circuits instead. I move the choice into `FiguresOfLine`, which asks once and returns all three figures of one circuit side by side.

At the call I unpack the result into `sum`, `branches` and `divisor`, the names used now, so the amplitude calculation and the `.arg()` chain need no change. For a CZ line whose signs sum to 8, the figures are 8, 16 and 8. The amplitude is 1 and the probability is 1, as before. For a CX line with a sum of -16 they are -16, 64 and 16, which gives "−1" for the amplitude and "1" for the probability. The check that refuses a line below 0 or above 3 still comes first, so the cast to an unsigned index remains safe inside the helper.

I leave the other circuit checks alone. `StageName` uses `circuitKind` to choose between "after CZ" and "after CX", and that is a single choice of wording, not a set of figures that must agree. Putting the whole circuit behind some common description would be a larger design than these few uses justify. Likewise I do not try to assemble the four sentences of `ArrowReading` from parts, because translators need whole sentences and the existing keys would be lost.

The public functions keep their signatures and their results, so the language code and the tests that call `AsTip`, `ExplainStripAt` and `ExplainTableLine` need no adjustment. `Tr`, `WithSign` and `FiguresOfLine` all sit in the anonymous namespace. The one thing outside the C++ that still has to be checked is the translation run: after it, the catalogue should list the same sources under the same context, with none marked as new or vanished.

The existing tooltip tests are the right safety net, since a refactoring should pass them untouched. The points most worth pinning down are an arrow tooltip and a gate tooltip in a second language, which would expose a lost context, and the Hadamard text, which shows both "+0" and "−0". One table line from each circuit, with a negative sum in at least one of them, would cover the minus sign and confirm that the branch count and divisor stay paired with the right circuit.

@@ -28,44 +28,52 @@
 // Characters in a line of a tooltip: a tooltip of a few short lines is read at a glance.
 constexpr qsizetype kTipLineLength = 72;
 
+// The translated texts of the tooltips. The macro names their context once, for lupdate and for
+// the lookup at run time alike.
+struct Tr {
+  Q_DECLARE_TR_FUNCTIONS(Explanations)
+};
+
+// A magnitude behind its sign: the true minus when the number is negative, otherwise the given
+// plus, which is empty unless the text wants one.
+QString WithSign(bool negative, const QString& magnitude, const QString& plus = {}) {
+  return (negative ? kMinus : plus) + magnitude;
+}
+
 // A whole number with a true minus sign.
 QString Signed(int value) {
-  return value < 0 ? kMinus + QString::number(-value) : QString::number(value);
+  return WithSign(value < 0, QString::number(value < 0 ? -value : value));
 }
 
 // A quotient in its shortest decimal form: 1, -0.5, 0.25.
 QString Decimal(double value) {
   // The 'g' format drops trailing zeros, and the sign is taken off first so that the true minus
   // can replace the hyphen. Six digits hold even the square of 1/16, 0.00390625, exactly.
-  const QString text = QString::number(value < 0 ? -value : value, 'g', 6);
-  return value < 0 ? kMinus + text : text;
+  return WithSign(value < 0, QString::number(value < 0 ? -value : value, 'g', 6));
 }
 
 QString Qubit(int qubit) {
-  return qubit == 0 ? QCoreApplication::translate("Explanations", "first qubit")
-                    : QCoreApplication::translate("Explanations", "second qubit");
+  return qubit == 0 ? Tr::tr("first qubit") : Tr::tr("second qubit");
 }
 
 QString StageName(const ArrowHit& hit, Byte circuitKind) {
   switch (hit.stageKind) {
     case StripStage::Input:
-      return QCoreApplication::translate("Explanations", "at the input (after the oracle)");
+      return Tr::tr("at the input (after the oracle)");
     case StripStage::FirstHadamard:
-      return QCoreApplication::translate("Explanations", "after the first Hadamard");
+      return Tr::tr("after the first Hadamard");
     case StripStage::FirstNot:
-      return QCoreApplication::translate("Explanations", "after X");
+      return Tr::tr("after X");
     case StripStage::SecondQubitHadamard:
-      return QCoreApplication::translate("Explanations", "after H on the second qubit");
+      return Tr::tr("after H on the second qubit");
     case StripStage::ControlledGate:
-      return circuitKind == 0 ? QCoreApplication::translate("Explanations", "after CZ")
-                              : QCoreApplication::translate("Explanations", "after CX");
+      return circuitKind == 0 ? Tr::tr("after CZ") : Tr::tr("after CX");
     case StripStage::SecondQubitHadamardAgain:
-      return QCoreApplication::translate("Explanations", "after the second H on the second qubit");
+      return Tr::tr("after the second H on the second qubit");
     case StripStage::SecondNot:
-      return QCoreApplication::translate("Explanations", "after the second X");
+      return Tr::tr("after the second X");
     case StripStage::EndBranch:
-      return QCoreApplication::translate("Explanations", "after the last Hadamard, end state %1")
-          .arg(Basis(hit.endState));
+      return Tr::tr("after the last Hadamard, end state %1").arg(Basis(hit.endState));
   }
   // Each case above returns; this answers only a stage value outside them.
   return {};
@@ -77,17 +85,13 @@
   // The default takes 4 and would also take a code out of range.
   switch (code) {
     case 1:
-      return QCoreApplication::translate("Explanations",
-                                         "an up arrow, value 0, plain and black: a plus sign");
+      return Tr::tr("an up arrow, value 0, plain and black: a plus sign");
     case 2:
-      return QCoreApplication::translate("Explanations",
-                                         "an up arrow, value 0, bold and blue: a minus sign");
+      return Tr::tr("an up arrow, value 0, bold and blue: a minus sign");
     case 3:
-      return QCoreApplication::translate("Explanations",
-                                         "a down arrow, value 1, plain and black: a plus sign");
+      return Tr::tr("a down arrow, value 1, plain and black: a plus sign");
     default:
-      return QCoreApplication::translate("Explanations",
-                                         "a down arrow, value 1, bold and blue: a minus sign");
+      return Tr::tr("a down arrow, value 1, bold and blue: a minus sign");
   }
 }
 
@@ -98,14 +102,11 @@
   const int minuses = (CodeSign(code) < 0 ? 1 : 0) + (CodeSign(otherCode) < 0 ? 1 : 0);
   switch (minuses) {
     case 0:
-      return QCoreApplication::translate("Explanations",
-                                         "Both qubits have a plus sign: the world is positive.");
+      return Tr::tr("Both qubits have a plus sign: the world is positive.");
     case 1:
-      return QCoreApplication::translate("Explanations",
-                                         "One qubit carries a minus sign: the world is negative.");
+      return Tr::tr("One qubit carries a minus sign: the world is negative.");
     default:
-      return QCoreApplication::translate(
-          "Explanations", "Both qubits carry a minus sign: the world is positive again.");
+      return Tr::tr("Both qubits carry a minus sign: the world is positive again.");
   }
 }
 
@@ -119,12 +120,11 @@
   // and 1 into 0.
   const Byte otherCode = cz ? form.czWorldCodes[w][s][other] : form.cxWorldCodes[w][s][other];
   // Worlds are indexed from 0 but told from 1, so index 0 reads "World 1".
-  const QString where = QCoreApplication::translate("Explanations", "World %1, input %2, %3:")
+  const QString where = Tr::tr("World %1, input %2, %3:")
                             .arg(hit.world + 1)
                             .arg(Basis(hit.inputState), StageName(hit, form.circuitKind));
   const QString qubit =
-      (hit.qubit == 0 ? QCoreApplication::translate("Explanations", "First qubit: %1.")
-                      : QCoreApplication::translate("Explanations", "Second qubit: %1."))
+      (hit.qubit == 0 ? Tr::tr("First qubit: %1.") : Tr::tr("Second qubit: %1."))
           .arg(ArrowReading(hit.code));
   return where + QLatin1Char('\n') + qubit + QLatin1Char('\n') +
          WorldSignReading(hit.code, otherCode);
@@ -132,7 +132,7 @@
 
 // A code as a signed value: +0, −0, +1, −1.
 QString SignedValue(Byte code) {
-  return (CodeSign(code) < 0 ? kMinus : QStringLiteral("+")) + QString::number(IsOne(code) ? 1 : 0);
+  return WithSign(CodeSign(code) < 0, QString::number(IsOne(code) ? 1 : 0), QStringLiteral("+"));
 }
 
 // The Hadamard gate's two branches of every code, from the gate's own rule.
@@ -152,30 +152,41 @@
   // The order of the tests matters: the controlled gates are settled first, so that the test for X
   // below sees only the plain NOT. What is left after it is read as a Hadamard.
   if (gate.controlled && gate.letter == GateLetter::Z) {
-    return QCoreApplication::translate(
-        "Explanations",
+    return Tr::tr(
         "CZ, controlled-Z: the dot on the first qubit, Z on the second. When both qubits are 1, "
         "the second qubit's sign flips (+1 ↔ −1); otherwise both codes stay.");
   }
   if (gate.controlled) {
-    return QCoreApplication::translate(
-        "Explanations",
+    return Tr::tr(
         "CX, controlled-NOT: the dot on the first qubit controls the X on the second. When the "
         "first qubit is 1, the second qubit's value flips and keeps its sign; otherwise both "
         "codes stay.");
   }
   if (gate.letter == GateLetter::X) {
-    return QCoreApplication::translate(
-               "Explanations",
-               "X (NOT) on the %1: swaps the value and keeps the sign (+0 ↔ +1, −0 ↔ −1).")
+    return Tr::tr("X (NOT) on the %1: swaps the value and keeps the sign (+0 ↔ +1, −0 ↔ −1).")
         .arg(Qubit(gate.qubit));
   }
-  return QCoreApplication::translate(
-             "Explanations",
+  return Tr::tr(
              "H (Hadamard) on the %1: splits the world in two branches, one with value 0 and one "
              "with value 1, followed as separate worlds. The value-1 branch flips its sign when "
              "the qubit was 1: %2.")
       .arg(Qubit(gate.qubit), HadamardMap());
+}
+
+// The figures behind a line of the table; all three depend on the circuit on display.
+struct LineFigures {
+  int sum;       // the sum of the line's signs
+  int branches;  // the end branches in the line, one per world
+  int divisor;   // what the sum is divided by to give the amplitude
+};
+
+// The figures of line 0..3.
+LineFigures FiguresOfLine(const Form1& form, int line) {
+  const auto t = static_cast<std::size_t>(line);
+  if (form.circuitKind == 0) {
+    return {EndStateSum(CzEndBranchSigns(form.czWorldCodes), t), 16, 8};
+  }
+  return {EndStateSum(CxEndBranchSigns(form.cxWorldCodes), t), 64, 16};
 }
 
 }  // namespace
@@ -263,17 +274,11 @@
   // Refuses the -1 that TableLineAt() gives off the text, which would become a huge index in the
   // cast below, and any line after the four end states.
   if (!form.RunOnDisplay() || line < 0 || line > 3) return {};
-  const bool cz = form.circuitKind == 0;
-  const auto t = static_cast<std::size_t>(line);
-  const int sum = cz ? EndStateSum(CzEndBranchSigns(form.czWorldCodes), t)
-                     : EndStateSum(CxEndBranchSigns(form.cxWorldCodes), t);
-  const int branches = cz ? 16 : 64;
-  const int divisor = cz ? 8 : 16;
+  const auto [sum, branches, divisor] = FiguresOfLine(form, line);
   // For CZ, 12 plus and 4 minus signs sum to 8, and 8 / 8 gives amplitude 1 and probability 1. For
   // CX a sum of -16 gives -1, whose square is again 1.
   const double amplitude = static_cast<double>(sum) / divisor;
-  return QCoreApplication::translate(
-             "Explanations",
+  return Tr::tr(
              "End state %1: sum %2, amplitude %3, probability %4\n"
              "The line holds the signs of the %5 end branches that end in %1, one per world, in "
              "groups of four worlds. Their sum ÷ %6 is the amplitude of %1 after one search "
@@ -315,8 +320,7 @@
   } else if (watched == form_.Text5->viewport()) {
     text = ExplainTableLine(form_, TableLineAt(help->pos()));
   } else {
-    text = QCoreApplication::translate("Explanations", "%1: %2")
-               .arg(widget->accessibleName(), widget->accessibleDescription());
+    text = Tr::tr("%1: %2").arg(widget->accessibleName(), widget->accessibleDescription());
   }
   if (text.isEmpty()) {
     // Takes down the tip of an arrow or gate that the pointer has left for an empty place.
